The rules for reaching a decoded map cell are restated across map loading, the cell queries and the cell setters. Each function repeats its own test that the cells are at full size, the address of a layer 4 word is computed in two different ways, and the rule that turns a collision code into a path cost is written twice. A change to one copy can silently leave the path grid and the cells disagreeing. Rewrite this part so that each of these rules is stated once and shared, with the same results for every caller.

The decoded cells are one flat byte vector, and several functions work on it directly. LoadMap fills it and derives pathCost from it, LayerAt and IsWalkableForPath read it, and SetTileImage, SetCollision and SetEventCode write to it. Nothing here gives a wrong answer today. The weakness is that the knowledge of how the block is laid out, and of when it may be touched, is spread over all of these functions.

The readiness test is the plainest repetition. The condition that currentMap exists and that its cells vector is exactly kCellDataBytes long is written out five times, once in each query or setter that touches the bytes. Two of the setters then add the same test that the byte offset is even and below kLayerBytes, and the other three functions add InMap instead. A new accessor has to copy the right combination, and a missed term means reading outside the vector or changing the wrong cell.

The addressing is also written in more than one form. CellOffset takes a layer and a cell, and adds 4 for the size bytes. SetTileImage adds 4 to its offset itself, and SetCollision adds 4 plus four times kLayerBytes. For layer 4 and cell (3, 2), CellOffset gives 2095114. SetCollision with the byte offset 2054 for the same cell gives 4 + 2093056 + 2054, which is also 2095114. They agree, but only because three separate expressions happen to be maintained together.

The path cost rule matters most, because pathCost is a second copy of information that the logic words already hold. LoadMap writes 1 when the low byte is zero and kBlocked otherwise. SetCollision writes kBlocked when the code is nonzero and 1 otherwise. The two expressions mean the same thing, but if somebody later changes what counts as walkable in one of them, the grid after a load differs from the grid after a map event has changed a cell.

I therefore want one function that turns a layer and a byte offset into a pointer to the word, or nullptr when there is no such word. FindWord carries the map test, the size test, the layer bound, the even-offset test and the layer-length test. It takes a byte offset because SetTileImage and SetCollision already receive one, and the event code passes its stored parameter straight into them. Converting that offset to x and y just to convert it back would add work and give odd offsets a chance to be rounded into valid ones.

Callers that start from x and y go through WordOffset. It has to test the coordinates before multiplying, because the flat index alone cannot tell a bad column from a good cell. Cell (512, 0) has index 512, which is also the index of cell (0, 1). Today LayerAt(4, 512, 0) answers 0 because InMap rejects it. With the new lines WordOffset returns kNoCell, which is 0xFFFFFFFF, FindWord refuses it because it is not below kLayerBytes, and LayerAt still answers 0. The character code casts signed coordinates to u32 before it calls CollisionAt, so a negative coordinate arrives as a very large number and takes the same path.

I considered returning std::optional<u32> from WordOffset. It would say the same thing, but every caller would then have to unwrap it before calling FindWord, and that brings back a second check at each site. A sentinel that FindWord already rejects leaves a single null test per function. A static_assert keeps the sentinel outside the layer length, and another ties the four size bytes and five layers to kCellDataBytes.

A pointer is also better here than a read function that answers 0 for a missing word. IsWalkableForPath must tell a cell with collision code 0 from a cell that does not exist: the first is walkable and the second is not. With FindWord, the missing cell is nullptr and the answer is false, while an existing word with a zero low byte gives true. LayerAt turns nullptr into 0, which is its present contract.

The logic word gets a small LogicWord pair with SplitLogic and JoinLogic, so the choice of low byte for collision and high byte for event is made once. Take cell (3, 2) with the word 0x0705. SetEventCode with code 0 currently stores 0 into the high byte, which leaves 0x0005. The new version splits the word into collision 5 and event 7, replaces the event with 0 and stores 0x0005. Both bytes are written now, so the comment saying that only the high byte is written has to change. The shop code clears an event code in this way, and it gets the same cell contents as before.

SetCollision keeps its deliberate side effect of clearing the event code. If the same word is 0x0700 and the caller passes offset 2054 with code 5, the present lines store 0x0005 and set pathCost[1027] to 10000. The new lines join collision 5 with event 0, store 0x0005, and pass that same LogicWord to PathCostOf, which gives 10000. The check that the index lies inside pathCost must stay, because pathCost can be released separately through FreePathGrid while the map remains loaded.

In LoadMap, decoding and the cost grid become two calls to helpers. DecodeCells still zeroes the whole vector first, so bytes that a short stream does not reach still read as zero, and it still takes the width and height from the first four bytes. The order within LoadMap does not move: the view is fitted before the costs are built, and viewX and viewY are taken afterwards. RebuildPathCost walks one index from 0 to 512 * 511 - 1, which covers exactly the cells of the nested loops in the same order.

The first 128 entries need care. LoadMap blocks them after the grid is filled, whatever their collision codes are, and SetCollision does not repeat that. Calling SetCollision with code 0 on one of those cells therefore sets its cost to 1 today. It is tempting to fold this exception into PathCostOf, but that would change what a map event does to those cells. I keep the exception in RebuildPathCost only, and the constant's comment says that it applies on load.

SetTileImage keeps the two top bits of the old word and replaces the other fourteen. The masks 0xC000 and 0x3FFF are complements, so one constant, kImageBits, is enough. The word 0xC123 with image 0x0045 becomes 0xC045 under both versions. An odd offset, or the offset 523264 that is the first one past the layer, still changes nothing.

A test should pin the boundaries that now depend on FindWord and WordOffset. Useful cases are cell (511, 510) as the last valid one, cells (512, 0) and (0, 511) as refused, layer 5 answering 0, and an odd offset that leaves both the cells and pathCost alone. It should also set a collision code outside the first 128 cells, compare the resulting cost with what a load gives for the same code, and confirm that changing an event code leaves the collision code intact. No signature changes, so existing callers compile as they are.

@@ -32,17 +32,69 @@
 
 namespace {
 
-// Layer 4 holds each cell's logic word: the collision code in the low byte, the event code in the
-// high byte.
+// The decoded block: four size bytes come first, then five layers of 512 x 511 two-byte words.
+constexpr u32 kSizeBytes = 4;
+constexpr u32 kLayerCount = 5;
+static_assert(kSizeBytes + kLayerCount * kLayerBytes == kCellDataBytes);
+
+// Layer 0 holds each cell's image number in bits 0..13; layer 4 holds its logic word.
+constexpr u32 kImageLayer = 0;
+constexpr u16 kImageBits = 0x3FFF;
 constexpr u32 kLogicLayer = 4;
+
+constexpr u16 kWalkable = 1;
 constexpr u16 kBlocked = 10000;
-
-bool InMap(u32 x, u32 y) { return x < kMapWidth && y < kMapHeight; }
-
-// Four size bytes come first, then five layers of 512 x 511 two-byte words. Example: layer 4, cell
-// (3, 2) gives 4 + 4 * 523264 + (2 * 512 + 3) * 2 = 2095114.
-std::size_t CellOffset(u32 layer, u32 x, u32 y) {
-  return 4 + static_cast<std::size_t>(layer) * kLayerBytes + (static_cast<std::size_t>(y) * kMapWidth + x) * 2;
+// A load blocks this many cells at the start of row 0, whatever their collision code.
+constexpr u32 kBlockedOnLoad = 128;
+
+// The offset WordOffset gives for a cell outside the map; FindWord refuses it.
+constexpr u32 kNoCell = 0xFFFFFFFFu;
+static_assert(kNoCell >= kLayerBytes);
+
+// A logic word taken apart: the collision code is the low byte, the event code the high byte.
+struct LogicWord {
+  u8 collision = 0;
+  u8 event = 0;
+};
+
+LogicWord SplitLogic(u16 word) { return {static_cast<u8>(word), static_cast<u8>(word >> 8)}; }
+u16 JoinLogic(LogicWord w) { return static_cast<u16>(w.collision | w.event << 8); }
+
+// The one rule from collision code to path cost, for whole loads and single cells alike.
+u16 PathCostOf(LogicWord w) { return w.collision == 0 ? kWalkable : kBlocked; }
+
+// The byte offset of a cell's word within any layer: cell (3, 2) gives (2 * 512 + 3) * 2 = 2054.
+// The coordinates are tested first, since (512, 0) would otherwise name the word of (0, 1).
+u32 WordOffset(u32 x, u32 y) {
+  if (x >= kMapWidth || y >= kMapHeight) return kNoCell;
+  return (y * kMapWidth + x) * 2;
+}
+
+// The word at a byte offset within a layer of the current map. Answers nullptr with no map, cells
+// not at their full decoded size, a layer above 4, or an offset that is odd or past the layer.
+// Example: layer 4, offset 2054 is byte 4 + 4 * 523264 + 2054 = 2095114.
+u8* FindWord(u32 layer, u32 offset) {
+  if (!currentMap || currentMap->cells.size() != kCellDataBytes) return nullptr;
+  if (layer >= kLayerCount || offset % 2 != 0 || offset >= kLayerBytes) return nullptr;
+  return &currentMap->cells[kSizeBytes + static_cast<std::size_t>(layer) * kLayerBytes + offset];
+}
+
+// The cells are zeroed before decoding, so bytes the stream does not reach read as walkable cells
+// with no event. The size bytes are the stored width and height.
+void DecodeCells(MapRecord& m) {
+  m.cells.assign(kCellDataBytes, 0);
+  DecodeMapStream(m.mapFile, m.cells);
+  m.cellsWidth = LoadU16(&m.cells[0]);
+  m.cellsHeight = LoadU16(&m.cells[2]);
+}
+
+// Fills pathCost from the current map's logic words, then blocks the first kBlockedOnLoad cells.
+void RebuildPathCost() {
+  const u8* words = FindWord(kLogicLayer, 0);
+  if (!words) return;
+  for (u32 cell = 0; cell < kMapWidth * kMapHeight; ++cell)
+    pathCost[cell] = PathCostOf(SplitLogic(LoadU16(words + 2 * cell)));
+  std::fill_n(pathCost.begin(), kBlockedOnLoad, kBlocked);
 }
 
 }  // namespace
@@ -174,14 +226,8 @@
   } else {
     DebugPrint("Open Map *.map file Error !");
   }
-  // The cells are zeroed before decoding, so bytes the stream does not reach read as walkable
-  // cells with no event. A missing .map file decodes the previous stream again, since mapFile
-  // keeps it.
-  m.cells.assign(kCellDataBytes, 0);
-  DecodeMapStream(m.mapFile, m.cells);
-  // The first four decoded bytes are the stored width and height.
-  m.cellsWidth = LoadU16(&m.cells[0]);
-  m.cellsHeight = LoadU16(&m.cells[2]);
+  // A missing .map file decodes the previous stream again, since mapFile keeps it.
+  DecodeCells(m);
 
   // The tile set: data first, then table. The previous pair stays until
   // both load.
@@ -200,13 +246,7 @@
     FitView(savedLeaderCellX, savedLeaderCellY);
   }
 
-  // Only the low byte of each logic word, the collision code, is read: zero costs 1, anything else
-  // costs 10000.
-  for (u32 y = 0; y < kMapHeight; ++y)
-    for (u32 x = 0; x < kMapWidth; ++x)
-      pathCost[y * kMapWidth + x] = m.cells[CellOffset(kLogicLayer, x, y)] == 0 ? 1 : kBlocked;
-  // The first 128 entries, cells (0..127, 0), are then blocked whatever their collision code.
-  std::fill_n(pathCost.begin(), 128, kBlocked);
+  RebuildPathCost();
 
   // The drawing origin takes the view cell that FitView has just settled.
   viewX = m.viewCellX;
@@ -231,45 +271,48 @@
 
 // Answers 0 for a layer above 4, a cell outside the map, or cells not at their full decoded size.
 u16 LayerAt(u32 layer, u32 x, u32 y) {
-  if (!currentMap || currentMap->cells.size() != kCellDataBytes || layer > kLogicLayer || !InMap(x, y)) return 0;
-  return LoadU16(&currentMap->cells[CellOffset(layer, x, y)]);
-}
-
-// The collision code is the low byte of the logic word; the event code is the high byte.
-u8 CollisionAt(u32 x, u32 y) { return static_cast<u8>(LayerAt(kLogicLayer, x, y)); }
-u8 EventCodeAt(u32 x, u32 y) { return static_cast<u8>(LayerAt(kLogicLayer, x, y) >> 8); }
+  const u8* word = FindWord(layer, WordOffset(x, y));
+  if (!word) return 0;
+  return LoadU16(word);
+}
+
+u8 CollisionAt(u32 x, u32 y) { return SplitLogic(LayerAt(kLogicLayer, x, y)).collision; }
+u8 EventCodeAt(u32 x, u32 y) { return SplitLogic(LayerAt(kLogicLayer, x, y)).event; }
 
 // Cells outside the map and an unloaded map answer false rather than the 0 collision code that
 // LayerAt would give.
 bool IsWalkableForPath(u32 x, u32 y) {
-  return currentMap && currentMap->cells.size() == kCellDataBytes && InMap(x, y) && CollisionAt(x, y) == 0;
+  const u8* word = FindWord(kLogicLayer, WordOffset(x, y));
+  return word && SplitLogic(LoadU16(word)).collision == 0;
 }
 
 // The offset points into layer 0 (cell index times 2); odd offsets or offsets past the layer
 // change nothing. The top two bits of the old word are kept: 0xC123 with image 0x0045 becomes
 // 0xC045.
 void SetTileImage(u32 cellByteOffset, u16 image) {
-  if (!currentMap || currentMap->cells.size() != kCellDataBytes) return;
-  const std::size_t at = 4 + static_cast<std::size_t>(cellByteOffset);
-  if (cellByteOffset % 2 != 0 || cellByteOffset >= kLayerBytes) return;
-  u8* p = &currentMap->cells[at];
-  StoreU16(p, static_cast<u16>((LoadU16(p) & 0xC000) | (image & 0x3FFF)));
+  u8* word = FindWord(kImageLayer, cellByteOffset);
+  if (!word) return;
+  StoreU16(word, static_cast<u16>((LoadU16(word) & ~kImageBits) | (image & kImageBits)));
 }
 
 // The whole logic word is written, so the event code becomes 0. The path-cost index is the offset
 // halved, y * 512 + x, matching pathCost.
 void SetCollision(u32 cellByteOffset, u8 code) {
-  if (!currentMap || currentMap->cells.size() != kCellDataBytes) return;
-  if (cellByteOffset % 2 != 0 || cellByteOffset >= kLayerBytes) return;
-  StoreU16(&currentMap->cells[4 + 4 * static_cast<std::size_t>(kLayerBytes) + cellByteOffset], code);
+  u8* word = FindWord(kLogicLayer, cellByteOffset);
+  if (!word) return;
+  const LogicWord logic{code, 0};
+  StoreU16(word, JoinLogic(logic));
   const u32 cell = cellByteOffset / 2;
-  if (cell < pathCost.size()) pathCost[cell] = code != 0 ? kBlocked : 1;
-}
-
-// Only the high byte of the logic word is written.
+  if (cell < pathCost.size()) pathCost[cell] = PathCostOf(logic);
+}
+
+// The event code is replaced; the collision code is stored back as it was, so pathCost still holds.
 void SetEventCode(u32 x, u32 y, u8 code) {
-  if (!currentMap || currentMap->cells.size() != kCellDataBytes || !InMap(x, y)) return;
-  currentMap->cells[CellOffset(kLogicLayer, x, y) + 1] = code;
+  u8* word = FindWord(kLogicLayer, WordOffset(x, y));
+  if (!word) return;
+  LogicWord logic = SplitLogic(LoadU16(word));
+  logic.event = code;
+  StoreU16(word, JoinLogic(logic));
 }
 
 // An animation steps one frame once its frame time has passed since its last step, and wraps to 0
